The tests for the status bar's unit text do not pin the "нет устройства" wording. They also leave open what the panes say before the channel is first looked at, and that a unit opened after start-up takes over from the configured one and stays named once it closes. Cover these situations, so that a mistake in choosing the unit fails a test.

CUnitStatus names a unit by a fixed order of preference: the open one, then the one open last, then the one from the settings, and "нет устройства" when there is none of these. The row just above "SwitchedToAnotherUnit" covers the settings step. With type 0 and number 5 configured, a closed look with type -1 and number -1 gives "USB 5: отключено" and kNoCounts. That row stops after one look, so it does not show whether the configured unit gives way once another unit opens. The last step of the order, with no unit at all, needs a check of its own, because a wrong text there would be what a user without a device sees.

Most of this fits the existing table, since a row is already a configured unit plus a series of looks. The first new row, "NoUnit", configures nothing and takes one closed look, expecting "нет устройства" and kNoCounts. The second, "OpenedAnotherThanConfigured", begins like the existing row with USB 5 configured and closed. It then opens number 2 at totals 10 and 4, which should give "USB 2: подключено" and "Принято: 0  Отправлено: 0". At totals 13 and 5 the counts become 3 and 1. A closed look with the same totals should then give "USB 2: отключено" with those same counts.

That last look matters most. If the class fell back to the configured unit after a close, it would say "USB 5: отключено", and the present one-look row would still pass. The starting totals are deliberately not zero: the counts are the growth since the opening, so an implementation that printed the raw totals would show 10 and 4 instead of 0 and 0. I keep the totals unchanged on the closing look because I only want to pin that the counts survive the close, not what happens to packets that arrive around it.

The state before the first look does not fit the table, because expectations there belong to a look, and every look means a call to Update. I could give StatusCase two more fields for the initial texts, but then each existing row would have to state them for the sake of one question. A small separate TEST is clearer. A fresh CUnitStatus should say "нет устройства" with empty counts. After Configured(0, 5) and still without Update, it should say "USB 5: отключено", again with empty counts. The header's defaults, a type index of -1 and no counting, support the first pair, and its description of Configured supports the second.

I leave UnitStateText and PacketCountsText without direct tests, as the class probably builds its texts through them and the same wording is checked that way. I also do not add a loss and return of the same unit, since the comment at the top of the table assigns that to the window's test. Only expectations are added, so the program itself behaves as before.

@@ -47,6 +47,17 @@
 
 const char* const kNoCounts = "";
 
+// The panes can be filled before the channel is looked at for the first time.
+TEST(UnitStatus, NamesTheConfiguredUnitBeforeTheFirstLook) {
+    CUnitStatus status;
+    EXPECT_EQ(status.UnitText(), "нет устройства");
+    EXPECT_EQ(status.CountsText(), kNoCounts);
+
+    status.Configured(0, 5);
+    EXPECT_EQ(status.UnitText(), "USB 5: отключено");
+    EXPECT_EQ(status.CountsText(), kNoCounts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, UnitStatusTable,
     ::testing::Values(
@@ -56,6 +67,20 @@
                    0,
                    5,
                    {{false, -1, -1, 0, 0, "USB 5: отключено", kNoCounts}}},
+        // Nothing in the settings and nothing opened.
+        StatusCase{"NoUnit",
+                   -1,
+                   -1,
+                   {{false, -1, -1, 0, 0, "нет устройства", kNoCounts}}},
+        // The unit open last is named before the configured one, also after it closed; its
+        // counts leave out what the totals held before it opened.
+        StatusCase{"OpenedAnotherThanConfigured",
+                   0,
+                   5,
+                   {{false, -1, -1, 0, 0, "USB 5: отключено", kNoCounts},
+                    {true, 0, 2, 10, 4, "USB 2: подключено", "Принято: 0  Отправлено: 0"},
+                    {true, 0, 2, 13, 5, "USB 2: подключено", "Принято: 3  Отправлено: 1"},
+                    {false, -1, -1, 13, 5, "USB 2: отключено", "Принято: 3  Отправлено: 1"}}},
         // Another unit between two looks is a new opening even with no closed look between.
         StatusCase{"SwitchedToAnotherUnit",
                    -1,
